The start at log-in tests barely go beyond the single argument `--minimized`. An entry that merges, splits or garbles other arguments would pass, and nothing checks which folder the launched program starts in. The auto-start manager is never run over the real Linux layer, and no case switches auto-start off while a startup entry or a deletable task is installed. Please cover awkward and multiple arguments, the launch folder, the Linux layer's writing and lack of scheduled tasks, recovery after a failed enable, and disabling what is installed. Existing checks must stay as strict.

The launch test builds an entry whose only argument is `--minimized`, lets gio run it, and compares the recorded strings with the stub's path and that one argument. The argument contains no space, quote, dollar sign or percent sign. The test therefore proves a lot about the folder name and very little about the arguments.

The weakness is easy to show with a value. Suppose the writer quoted the program but joined the arguments with bare spaces. With `--minimized` the Exec value still parses to the program and one argument, so the present check passes. With `two words` the same writer would hand over `two` and `words` as separate arguments, and nothing in the present launch test would notice. An entry carrying `two words` in its argument list exposes the mistake at once.

I want this covered at two levels. A table of argument lists that reads the Exec value back with `parseExecValue` is fast and works without gio. The launch through gio then confirms that a real desktop implementation agrees with the reader. Relying on gio alone would be weaker, because that test is probably skipped wherever the tool is missing.

The table should hold an empty list, several plain arguments, a repeated argument, inner spaces, field codes, shell characters, quotes with a backslash, and a newline. The field code row matters because `%f` means something to a launcher, so a literal one has to be doubled in the file. For the list `%f`, `100%`, `%%` the reader must return those same three strings. The empty list must give the program and nothing else.

The launch test also says nothing about the folder in which the program starts, although the entry sets `workingDirectory` to the odd folder. The stub can record that cheaply by writing the result of `pwd -P` ahead of `$0`. That option resolves symbolic links, so the expected value has to be the canonical path of the folder. Otherwise the check would fail on a system whose temporary folder is reached through a link.

With four arguments the record holds six strings: the folder, the stub's path and the arguments. Splitting at NUL then gives seven fields, the last of them empty, where the present record gives three. The comment that counts the fields has to change with it, and I would rather have it state the rule than another number. Comparing against `entry.arguments` keeps the expectation tied to what was actually put in the entry.

The Linux layer itself makes promises that deserve direct checks. Its header says that the file is named after the application with `.desktop` behind it, that no scheduled task is ever present, that creating or deleting one fails, and that the older entry is never found. The manager depends on these answers to reach its fallback, so a plain test of each one is worthwhile.

Writing has two outcomes to pin down. When an entry already exists, the new one must replace it completely. I write a longer entry first and a shorter one second, so that any bytes left over from the first would show up in the comparison with `entryText`. The folder listing should then hold just the one file, which also catches a temporary file left behind.

For the refused write I need a failure that does not depend on permissions, because those do not stop a test run by the superuser. A folder that stands at the entry's path and has something inside it serves well, since a file cannot take its place. The call must return false, set an error text and leave the folder's content alone.

On the manager's side, the argument string is documented as being split the way a shell would split it. The present enabling checks pass only `--minimized`, which is the same whether it is split or not. I use a small table with an empty string, wide gaps and a double-quoted value, and run each row through the startup entry and then through the scheduled task. The fake joins a task's arguments with spaces, so the task check can only show that the quotes are gone and the words are in order. The entry check compares the real list.

The failed enable test stops once the old bytes are confirmed and the summary error is seen. That is the right place to add the recovery: after `failWrites` is cleared, the same manager should enable successfully and the old bytes should give way to the new entry. Before that, `written` must still be empty, which shows that the refused attempt did not count as a write.

Disabling has the largest gap. The present rows cover nothing installed, a missing folder and a task that cannot be deleted, so the ordinary case, where something is installed and goes away, is not exercised. I add a separate table for an entry, a task, and both together. I could have widened the existing table with two more columns, but every row would have grown for the sake of cases that share a single outcome, so a separate function is easier to read.

The existing table does gain one row, for a missing folder together with a task that stays. Today one row expects the message to end in `Cannot find startup folder; ` and another expects `Scheduled task deletion failed` by itself. With both conditions true, the two parts should follow each other in that order. The comment beside `failTaskDeletion` calls `task that stays` the only row with a task, and that stops being true, so it needs correcting. A further case checks that a stubborn task does not keep the startup entry alive, and that a second attempt succeeds once the task can be deleted.

Finally, one test should run the manager over `XdgAutoStart` with `XDG_CONFIG_HOME` pointing at a temporary folder, so the user's own entries are never touched. Enabling has to create the autostart folder and write an entry whose Exec and Path read back correctly, and disabling has to remove the file. I keep the signal checks to the last value emitted and do not count signals, because I have not established how many each step sends. The main risk I see is in the real launch, where behaviour depends on the installed gio, so its arguments stay within what the desktop entry rules clearly define.

@@ -1,6 +1,6 @@
 // Start at log-in: the desktop entry the Linux layer writes (its Exec line read back by
 // the rules, and run by gio), where the entry goes, and the auto-start manager's order
-// of steps over a platform double.
+// of steps over a platform double and over the Linux layer itself.
 #include "AutoStartManager.h"
 #include "DebugLog.h"
 #include "ExecLine.h"
@@ -121,6 +121,40 @@
             QVERIFY(desktopKey(text, QStringLiteral("Exec")).contains(QStringLiteral("\\\\\\\\")));
     }
 
+    void execLineKeepsTheArgumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several") << QStringList{QStringLiteral("--minimized"), QStringLiteral("--profile=home"),
+                                                QStringLiteral("-v")};
+        QTest::newRow("the same twice") << QStringList{QStringLiteral("-v"), QStringLiteral("-v")};
+        // Without quoting, the second argument would come back as two.
+        QTest::newRow("inner space") << QStringList{QStringLiteral("--profile"), QStringLiteral("two words")};
+        // A literal percent sign has to be doubled in an argument just as in the program's path.
+        QTest::newRow("field codes") << QStringList{QStringLiteral("%f"), QStringLiteral("100%"), QStringLiteral("%%")};
+        QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME"), QStringLiteral("`id`"),
+                                                         QStringLiteral("a;b"), QStringLiteral("*")};
+        QTest::newRow("quotes and backslash") << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's"),
+                                                             QStringLiteral("back\\slash")};
+        QTest::newRow("newline") << QStringList{QStringLiteral("two\nlines"), QStringLiteral("-v")};
+    }
+    void execLineKeepsTheArgumentsApart()
+    {
+        QFETCH(QStringList, arguments);
+        AutoStartPlatform::Entry entry;
+        entry.name = QStringLiteral("trevka_v1");
+        entry.description = QStringLiteral("trevka_v1 - Auto Start");
+        entry.workingDirectory = QStringLiteral("/opt/trevka");
+        entry.program = QStringLiteral("/opt/trevka/trevka_v1");
+        entry.arguments = arguments;
+        const QByteArray text = XdgAutoStart::entryText(entry);
+
+        const std::optional<QStringList> command = parseExecValue(desktopKey(text, QStringLiteral("Exec")));
+        QVERIFY2(command, text.constData());
+        const QStringList expected = QStringList{entry.program} + arguments;
+        QCOMPARE(*command, expected);
+    }
+
     void gioLaunchesTheProgramWithItsArguments()
     {
         // Without gio there is nothing to launch with, so the test is skipped rather than failed.
@@ -132,10 +166,10 @@
         const QString folder = root.filePath(QStringLiteral("my \"odd\" it's $x `y` back\\slash ü 程序"));
         QVERIFY(QDir().mkpath(folder));
         const QString stub = folder + QStringLiteral("/stub");
-        // The stub records its own path and each argument, ending each with a NUL, the one byte an
-        // argument cannot hold. It writes to a .part file and renames it at the end, so once the
-        // record exists under its final name it is complete.
-        QVERIFY(writeFileBytes(stub, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TREVKA_ARGV_RECORD.part\"\n"
+        // The stub records the folder it runs in, its own path and each argument, ending each with
+        // a NUL, the one byte none of them can hold. It writes to a .part file and renames it at
+        // the end, so once the record exists under its final name it is complete.
+        QVERIFY(writeFileBytes(stub, "#!/bin/sh\nfor a in \"$(pwd -P)\" \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$TREVKA_ARGV_RECORD.part\"\n"
                                 "mv \"$TREVKA_ARGV_RECORD.part\" \"$TREVKA_ARGV_RECORD\"\n"));
         // The stub has to be executable by its owner, or the launch could not start it.
         QVERIFY(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -144,7 +178,11 @@
         entry.name = QStringLiteral("stub");
         entry.description = QStringLiteral("stub - Auto Start");
         entry.program = stub;
-        entry.arguments = QStringList{QStringLiteral("--minimized")};
+        // Beside the plain argument, one for each thing a launcher could get wrong: splitting at
+        // a space, expanding a field code, and acting on quotes, variables or commands.
+        entry.arguments = QStringList{QStringLiteral("--minimized"), QStringLiteral("two words"),
+                                      QStringLiteral("100% %f"),
+                                      QStringLiteral("say \"hi\" to $HOME, `id` and back\\slash")};
         entry.workingDirectory = folder;
         const QString desktopFile = root.filePath(QStringLiteral("stub.desktop"));
         XdgAutoStart platform;
@@ -165,16 +203,18 @@
         // gio can exit before the program it launched has finished, so an exit code of 0 does not
         // mean the record is there yet. The test polls until the file appears.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), kLaunchWaitMs);
-        // Two recorded strings give three fields, because the split also yields the empty piece
-        // behind the second NUL.
+        // Every recorded string ends in a NUL, so the split also yields the empty piece behind the
+        // last one.
         QList<QByteArray> fields = readFileBytes(record).split('\0');
         fields.removeLast(); // after the last terminator
-        QStringList argv;
+        QStringList recorded;
         for (const QByteArray& field : fields)
-            argv << QString::fromUtf8(field);
-        // The first field is the stub's $0, so this proves that the odd folder name reached the
-        // system unchanged, along with exactly one argument.
-        QCOMPARE(argv, (QStringList{stub, QStringLiteral("--minimized")}));
+            recorded << QString::fromUtf8(field);
+        // The first field is the folder from the Path key; pwd -P resolves symbolic links, so it is
+        // compared with the canonical path. The second is the stub's $0, which proves that the odd
+        // folder name reached the system unchanged. The arguments follow, none lost or split.
+        const QStringList expected = QStringList{QFileInfo(folder).canonicalFilePath(), stub} + entry.arguments;
+        QCOMPARE(recorded, expected);
     }
 
     void startupFolderFollowsTheEnvironment_data()
@@ -203,6 +243,65 @@
         const ScopedVariable configVariable("XDG_CONFIG_HOME", config, !config.isEmpty());
         const ScopedVariable homeVariable("HOME", home, !home.isEmpty());
         QCOMPARE(XdgAutoStart().startupFolder(), expected);
+    }
+
+    void theLinuxLayerHasNoScheduledTasks()
+    {
+        XdgAutoStart platform;
+        QCOMPARE(platform.entryFileName(QStringLiteral("trevka_v1")), QStringLiteral("trevka_v1.desktop"));
+
+        const QString task = QStringLiteral("trevka_v1_test_task");
+        QString errorOutput;
+        QVERIFY(!platform.scheduledTaskPresent(task));
+        QVERIFY(!platform.createScheduledTask(task, QCoreApplication::applicationFilePath(),
+                                              QStringList{QStringLiteral("--minimized")}, &errorOutput));
+        // The refused creation must not have left anything that a later query would find.
+        QVERIFY(!platform.scheduledTaskPresent(task));
+        QVERIFY(!platform.deleteScheduledTask(task));
+        QVERIFY(!platform.removeLegacyEntry(QStringLiteral("trevka_v1")));
+    }
+
+    void writingReplacesTheOlderEntry()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("trevka_v1.desktop"));
+        XdgAutoStart platform;
+        QString error;
+        AutoStartPlatform::Entry entry;
+        entry.name = QStringLiteral("trevka_v1");
+        entry.description = QStringLiteral("trevka_v1 - Auto Start");
+        entry.program = QStringLiteral("/opt/trevka/trevka_v1");
+        entry.workingDirectory = QStringLiteral("/opt/trevka");
+        // The first entry is the longer one, so bytes of it left behind the second would show.
+        entry.arguments = QStringList{QStringLiteral("--minimized"), QStringLiteral("--profile=a long name")};
+        QVERIFY2(platform.writeEntry(path, entry, &error), qPrintable(error));
+        entry.arguments.clear();
+        QVERIFY2(platform.writeEntry(path, entry, &error), qPrintable(error));
+
+        QCOMPARE(readFileBytes(path), XdgAutoStart::entryText(entry));
+        // No temporary file may stay beside the entry.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("trevka_v1.desktop")});
+    }
+
+    void aRefusedWriteIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder with content stands where the entry should go. Unlike missing permissions, this
+        // stops the superuser as well.
+        const QString path = folder.filePath(QStringLiteral("trevka_v1.desktop"));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/kept")));
+        AutoStartPlatform::Entry entry;
+        entry.name = QStringLiteral("trevka_v1");
+        entry.program = QStringLiteral("/opt/trevka/trevka_v1");
+        entry.workingDirectory = QStringLiteral("/opt/trevka");
+        XdgAutoStart platform;
+        QString error;
+        QVERIFY(!platform.writeEntry(path, entry, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path + QStringLiteral("/kept")).isDir());
     }
 
     void enablingFallsBackToTheStartupEntry()
@@ -237,6 +336,40 @@
         QVERIFY(!changed.isEmpty() && changed.last().at(0).toBool());
     }
 
+    void bothMethodsGetTheSplitArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QString() << QStringList();
+        QTest::newRow("wide gaps") << QStringLiteral("--minimized   --quiet")
+                                   << QStringList{QStringLiteral("--minimized"), QStringLiteral("--quiet")};
+        QTest::newRow("quoted") << QStringLiteral("--profile \"two words\" --quiet")
+                                << QStringList{QStringLiteral("--profile"), QStringLiteral("two words"),
+                                               QStringLiteral("--quiet")};
+    }
+    void bothMethodsGetTheSplitArguments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        FakeAutoStartPlatform platform;
+        platform.folder = folder.path();
+        AutoStartManager manager(&platform);
+
+        // Without tasks the arguments go into the startup entry.
+        QVERIFY(manager.enableAllAutoStart(false, line));
+        QCOMPARE(platform.written.size(), size_t(1));
+        QCOMPARE(platform.written.front().arguments, arguments);
+        QVERIFY(!platform.written.front().minimized);
+
+        // With tasks the same line goes into the task. The double joins its arguments with single
+        // spaces, so quotes that were not taken off would still be there.
+        platform.tasksAvailable = true;
+        QVERIFY(manager.enableAllAutoStart(false, line));
+        QCOMPARE(platform.tasks, QStringList{manager.taskName()});
+        QVERIFY(platform.taskCommands.last().endsWith(QStringLiteral(" ") + arguments.join(QLatin1Char(' '))));
+    }
+
     void aFailedEnableKeepsTheWorkingEntry()
     {
         QTemporaryDir folder;
@@ -254,6 +387,13 @@
         QCOMPARE(readFileBytes(manager.shortcutPath()), QByteArray("the entry that works"));
         // The last error is the summary of both attempts; more specific ones may come before it.
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Failed to enable auto-start: both methods failed"));
+        QVERIFY(platform.written.empty());
+
+        // The failure leaves nothing behind that would stop a later attempt, and that one does
+        // replace the old bytes. The double writes the arguments below the program.
+        platform.failWrites = false;
+        QVERIFY(manager.enableAllAutoStart(true, QStringLiteral("--minimized")));
+        QVERIFY(readFileBytes(manager.shortcutPath()).endsWith("\n--minimized"));
     }
 
     void aTaskReplacesTheStartupEntry()
@@ -297,6 +437,10 @@
         QTest::newRow("task that stays")
             << true << true << false << QStringList{QStringLiteral("ERROR: Failed to delete scheduled task")}
             << QStringLiteral("Failed to fully disable auto-start: Scheduled task deletion failed");
+        // Both failures at once: the separator now stands between the two parts.
+        QTest::newRow("no startup folder and a task that stays")
+            << false << true << false << QStringList{QStringLiteral("ERROR: Failed to delete scheduled task")}
+            << QStringLiteral("Failed to fully disable auto-start: Cannot find startup folder; Scheduled task deletion failed");
     }
     void disabling()
     {
@@ -309,7 +453,7 @@
         FakeAutoStartPlatform platform;
         platform.folder = withFolder ? folder.path() : QString();
         platform.tasksAvailable = true;
-        // Set for every row but felt only in "task that stays", the one row with a task. "nothing
+        // Set for every row but felt only in the two rows that have a task. "nothing
         // installed" succeeds all the same, so an absent task must not be reported as a failed
         // deletion.
         platform.failTaskDeletion = true;
@@ -341,6 +485,85 @@
         }
     }
 
+    void disablingRemovesWhatIsInstalled_data()
+    {
+        QTest::addColumn<bool>("entryPresent");
+        QTest::addColumn<bool>("taskPresent");
+        QTest::newRow("startup entry") << true << false;
+        QTest::newRow("task") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void disablingRemovesWhatIsInstalled()
+    {
+        QFETCH(bool, entryPresent);
+        QFETCH(bool, taskPresent);
+        QTemporaryDir folder;
+        FakeAutoStartPlatform platform;
+        platform.folder = folder.path();
+        platform.tasksAvailable = true;
+        AutoStartManager manager(&platform);
+        if (entryPresent)
+            QVERIFY(writeFileBytes(manager.shortcutPath(), "installed entry"));
+        if (taskPresent)
+            platform.tasks << manager.taskName();
+        QSignalSpy changed(&manager, &AutoStartManager::autoStartChanged);
+        QSignalSpy errors(&manager, &AutoStartManager::errorOccurred);
+
+        QVERIFY(manager.disableAllAutoStart());
+        QVERIFY(!QFileInfo::exists(manager.shortcutPath()));
+        QVERIFY(platform.tasks.isEmpty());
+        QVERIFY(DebugLog::capturedContains(QStringLiteral("SUCCESS: All auto-start mechanisms disabled")));
+        QVERIFY(!changed.isEmpty() && !changed.last().at(0).toBool());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void aTaskThatStaysDoesNotKeepTheEntry()
+    {
+        QTemporaryDir folder;
+        FakeAutoStartPlatform platform;
+        platform.folder = folder.path();
+        platform.tasksAvailable = true;
+        platform.failTaskDeletion = true;
+        AutoStartManager manager(&platform);
+        QVERIFY(writeFileBytes(manager.shortcutPath(), "installed entry"));
+        platform.tasks << manager.taskName();
+
+        QVERIFY(!manager.disableAllAutoStart());
+        QVERIFY(!QFileInfo::exists(manager.shortcutPath()));
+        QCOMPARE(platform.tasks, QStringList{manager.taskName()});
+
+        // Once the task can be deleted, a second attempt finishes the job.
+        platform.failTaskDeletion = false;
+        QVERIFY(manager.disableAllAutoStart());
+        QVERIFY(platform.tasks.isEmpty());
+    }
+
+    void theManagerWorksOverTheLinuxLayer()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        // Keeps the test away from the entries of the user who runs it.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        XdgAutoStart platform;
+        AutoStartManager manager(&platform);
+        const QString path = manager.shortcutPath();
+        QCOMPARE(QFileInfo(path).path(), config.filePath(QStringLiteral("autostart")));
+        QVERIFY(path.endsWith(QStringLiteral(".desktop")));
+
+        QVERIFY(manager.enableAllAutoStart(true, QStringLiteral("--minimized --profile \"two words\"")));
+        const QByteArray text = readFileBytes(path);
+        const std::optional<QStringList> command = parseExecValue(desktopKey(text, QStringLiteral("Exec")));
+        QVERIFY2(command, text.constData());
+        QCOMPARE(*command, (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--minimized"),
+                                        QStringLiteral("--profile"), QStringLiteral("two words")}));
+        QCOMPARE(unescapeDesktopString(desktopKey(text, QStringLiteral("Path"))).value_or(QString()),
+                 QCoreApplication::applicationDirPath());
+
+        // There are no tasks here, so removing the file is all that disabling needs.
+        QVERIFY(manager.disableAllAutoStart());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void noStartupFolderFailsEnabling()
     {
         // Neither a folder nor tasks are set up on this platform, so both routes are closed.
